The argument fuzzer's seed corpus should cover far more of the commands the converter builds. Today each argument seed is a 3GP job planned for a 320×180 source. No seed shows an MP4 or 3GPP2 job, side padding, row cropping, evened-out loudness, a chosen part or sound track, or burned-in subtitles, so the fuzzer has to stumble on those options by chance. The AMR-NB seeds also keep the AAC-LC sample rate, bit rate and channels, which no real job does. Please add seeds for those jobs, make the AMR-NB ones realistic, and keep the names job1 to job18.

The argument seeds come from a grid of audio format, picture size and zoom mode. Each job in it starts from a default `ConversionSettings`, is fitted with `fit_picture(settings, 320, 180)`, and is written with the fixed names "in.avi" and "out.3gp". A seed corpus is useful because the fuzzer mutates what it is given. An option that appears in no seed has to be assembled byte by byte, and that is unlikely for names as long as "-burnsubs_track".

The comment in `engine_tokens.h` says which options `job_tokens` can write. "-padleft" and "-croptop" appear only for pictures with such bands, "-ss" and "-t" only for a selected part, and "-map" only for chosen streams. "-crf" needs an MP4 job at constant quality, and "-loudness" needs a loudness target. The grid passes four arguments to `job_tokens`, so the source rate, the selection and the subtitles always stay at their defaults, and the options that depend on them cannot appear.

The fixed source shape is a second limit. A 320×180 source has a ratio of about 1.78, while 176×144, for example, has about 1.22. The source is therefore wider than the target: LetterBox pads rows and Pan & Scan crops columns. Padding columns and cropping rows both need a narrower source. A 180×320 source has a ratio of about 0.56. In LetterBox at 176×144 it scales to roughly 81×144, which leaves roughly 48 columns of padding on each side, so "-padleft" and "-padright" appear.

The audio line has a different fault. It assigns `settings.audio_format = audio` and nothing else, although sample rate, bit rate and channels belong to the audio format. In job10, the first AMR-NB job, the present line leaves `sample_rate` at "22050", `audio_bit_rate` at "48" and `channels` at 1, which are the values of a fresh AAC-LC record. The builder copies those texts into the arguments unchanged, so the seed describes a job the settings page would not produce.

`apply_audio_format` exists for exactly this: it sets the format and resets the three dependent fields to that format's defaults. With it, job10 gets the AMR-NB entries for all three fields. The AAC-LC jobs should come out the same, because a default record is documented to hold the defaults of a fresh start. I prefer this to typing the AMR-NB values here, since copied values would go stale when the lists change.

For the new jobs I could widen the grid with more loops, but the product would grow quickly and most of its seeds would repeat the same option names. A fuzzer gains more from a few small, distinct inputs. I therefore write one seed per group of options and name each file after what it shows, such as "pad_columns" or "subtitle_file". The names job1 to job18 stay with the grid, and the new names do not collide with them.

The grid and the new seeds share one way of writing a job. A small `JobSource` struct holds what a job takes from its source: shape, black bars, frame rate, selection and subtitles. Its defaults describe a square-pixel 320×180 source taken whole, which is what the grid assumes. `write_job_seed` plans the picture with `plan_picture` and passes everything to `job_tokens`. Without bars, that plan should be the same fit that `fit_picture` gives for the grid today.

The output name must follow the file format, because its ending makes the engine pick the container. `output_extension(settings)` gives ".3gp" for 3GPP, so the grid keeps "out.3gp", while the other formats get "out.3g2" and "out.mp4". A fixed "out.3gp" on an MP4 job would be another command that no batch builds.

For MP4, setting `file_format` alone would repeat the audio mistake, because MP4 has its own lists. `apply_file_format` resets the dependent choices, quality included. I don't want to rely on what that quality default is, so "mp4_bit_rate" sets `quality_factor` to 0 and gets "-b", while "mp4_quality" sets it to 20 and gets "-crf", "-maxrate" and "-bufsize". The value 20 is the factor that `h264_picture_cost.h` calls the standard quality of MP4 jobs.

The remaining MP4 cases are a portrait source and a kept frame rate. The first reuses the 180×320 shape, which turns the target on its side under the default orientation. The second needs `FRAME_RATE_SAME_AS_SOURCE` together with a known source rate, because an unknown rate writes no "-r". A rate of 30000/1001 is below the limit of 60, so it is kept as a fraction, a form of the value that is worth giving the fuzzer.

The source choices stay with plain 3GP settings. A part that starts at 1,500,000 microseconds and lasts 2,000,000 gives both "-ss" and "-t", and the streams 0 and 2 give two "-map" options. Subtitles need two seeds, because a track number and a file use different options. The black bar seed takes 140 rows off the top and the bottom of a 1920×1080 picture, leaving 1920×800. This produces row crops together with padding, a combination that cropping a narrow source does not reach.

A check should run the generator into an empty folder and confirm that job1 to job18 are there along with the thirteen named seeds. It should look for "-padleft" in "pad_columns", "-croptop" in "crop_rows" and "black_bars", "-crf" in "mp4_quality" but not in "mp4_bit_rate", and "-burnsubs" in "subtitle_file". For job10, it should compare the sample rate and bit rate with the defaults in `audio_choices(AUDIO_AMR_NB)`. The files "in.avi" and "in.srt" need not exist, because planning a job opens no file.

@@ -1,5 +1,6 @@
-// Writes the fuzz targets' seed corpora: argument vectors of real jobs (NUL-separated, as the
-// argument fuzzer reads them) and short clips in many containers from the test fixtures.
+// Writes the fuzz targets' seed corpora: argument vectors of real jobs in the three file formats
+// (NUL-separated, as the argument fuzzer reads them) and short clips in many containers from the
+// test fixtures.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "planning/command_builder.h"
 #include "planning/conversion_settings.h"
@@ -28,6 +30,23 @@
     }
 }
 
+// What a job takes from its source beside the settings; the defaults are a 320×180 source taken
+// whole, without subtitles.
+struct JobSource {
+    PictureShape shape = square_picture(320, 180);
+    BlackBars bars = {};
+    SourceFrameRate frame_rate = {};
+    SourceSelection selection = {};
+    SubtitleChoice subtitles = {};
+};
+
+// Plans the job's picture and writes its tokens; the output's ending follows the file format.
+void write_job_seed(const fs::path& path, const ConversionSettings& settings, const JobSource& source) {
+    const PicturePlan picture = plan_picture(settings, source.shape, source.bars);
+    write_argument_seed(path, job_tokens(settings, "in.avi", picture.fitted, "out" + output_extension(settings),
+                                         source.frame_rate, source.selection, source.subtitles));
+}
+
 // Makes 2 audio formats × 3 picture sizes × 3 zoom modes, so 18 seeds named job1 to job18. The
 // volume is read before the increment, so job1 gets 0, job2 gets 50, and so on in turn.
 void write_argument_seeds(const fs::path& folder) {
@@ -36,17 +55,69 @@
         for (int size = 0; size < 3; ++size) {
             for (ZoomMode zoom : {ZoomMode::LetterBox, ZoomMode::PanAndScan, ZoomMode::Stretch}) {
                 ConversionSettings settings;
-                settings.audio_format = audio;
+                // Sets the sample rate, bit rate and channels that go with the format too.
+                apply_audio_format(settings, audio);
                 settings.picture_size = size;
                 settings.zoom_mode = zoom;
                 settings.volume = count % 2 ? 50 : 0;
                 // Every job is planned as if its source were 320×180.
-                const FittedPicture picture = fit_picture(settings, 320, 180);
-                write_argument_seed(folder / ("job" + std::to_string(++count)),
-                                    job_tokens(settings, "in.avi", picture, "out.3gp"));
+                write_job_seed(folder / ("job" + std::to_string(++count)), settings, JobSource{});
             }
         }
     }
+}
+
+// Makes seeds of jobs with options that job1 to job18 do not have, each named after what it shows.
+void write_option_seeds(const fs::path& folder) {
+    const ConversionSettings defaults;
+
+    // A source narrower than the target gets bands at its sides, or loses rows.
+    JobSource narrow;
+    narrow.shape = square_picture(180, 320);
+    write_job_seed(folder / "pad_columns", defaults, narrow);
+    ConversionSettings pan_and_scan;
+    pan_and_scan.zoom_mode = ZoomMode::PanAndScan;
+    write_job_seed(folder / "crop_rows", pan_and_scan, narrow);
+
+    // A 1920×800 film stored in a 1920×1080 frame.
+    JobSource barred;
+    barred.shape = square_picture(1920, 1080);
+    barred.bars.top = barred.bars.bottom = 140;
+    write_job_seed(folder / "black_bars", defaults, barred);
+
+    ConversionSettings loudness;
+    loudness.loudness = LOUDNESS_DEFAULT;
+    write_job_seed(folder / "loudness", loudness, JobSource{});
+    ConversionSettings second_format;
+    apply_file_format(second_format, FILE_FORMAT_3GPP2);
+    write_job_seed(folder / "3gpp2", second_format, JobSource{});
+
+    ConversionSettings mp4;
+    apply_file_format(mp4, FILE_FORMAT_MP4);
+    mp4.quality_factor = 0;  // coded at the bit rate
+    write_job_seed(folder / "mp4_bit_rate", mp4, JobSource{});
+    write_job_seed(folder / "mp4_portrait", mp4, narrow);
+    JobSource ntsc;
+    ntsc.frame_rate = {30000, 1001};
+    mp4.frame_rate = FRAME_RATE_SAME_AS_SOURCE;
+    write_job_seed(folder / "mp4_source_rate", mp4, ntsc);
+    mp4.quality_factor = 20;  // the standard quality of MP4 jobs
+    write_job_seed(folder / "mp4_quality", mp4, ntsc);
+
+    // Two seconds from 1.5 s on, with the second sound track.
+    JobSource part;
+    part.selection.start_us = 1500000;
+    part.selection.length_us = 2000000;
+    write_job_seed(folder / "part", defaults, part);
+    part.selection.sound_track = 1;
+    part.selection.streams = {0, 2};
+    write_job_seed(folder / "part_sound_track", defaults, part);
+
+    JobSource subtitled;
+    subtitled.subtitles.track = 0;
+    write_job_seed(folder / "subtitle_track", defaults, subtitled);
+    subtitled.subtitles = {-1, "in.srt"};
+    write_job_seed(folder / "subtitle_file", defaults, subtitled);
 }
 
 // Makes one 64×48 clip of half a second in each container, and then a remux of the FLV clip with a
@@ -112,6 +183,7 @@
     fs::create_directories(argv[1]);
     fs::create_directories(argv[2]);
     write_argument_seeds(argv[1]);
+    write_option_seeds(argv[1]);
     write_clip_seeds(argv[2]);
     return 0;
 }
